LoadResourceModule accepts a resource table whose entries are out of order or repeat a kind and id, although FindResource depends on the order by kind, then id. With such a module some resources load normally, while others that are in the table are reported as missing, which points away from the real fault. A module like that should be refused when it is loaded, with the last error already used for an invalid table (13). FindResource should rest on the same order to tell a missing kind from a missing id. Well-ordered modules must keep today's results and error codes.

FindResource runs std::lower_bound over the whole table with a comparison by kind, then by id, and its own comment says that this is only correct because the entries are sorted that way. LoadResourceModule is the place where a table is accepted, yet it checks just four things: the pointer, the magic, the ABI version and that a non-zero count comes with an array. The property that the search needs most is taken on trust.

The result of a broken order is a confusing partial failure. Take a table with the entries (6, 1), (6, 3), (6, 2), in that sequence. Today it loads without complaint. Asking for (6, 1) succeeds and so does (6, 3). Asking for (6, 2) fails: the search looks at (6, 3) in the middle, decides that the wanted entry is not after it, and then looks at (6, 1), which is smaller, so it settles on (6, 3) and finds a different id there.

The error code then makes things worse. The linear std::any_of scan sees that kind 6 exists, so the caller gets kErrorResourceNameNotFound, which says that the module lacks the id. The id is in the table, and whoever reads 1814 goes looking for a missing text instead of a badly built module. LoadString builds on the same lookup, so a text can disappear in the same way.

A repeated pair is the quieter variant of the same fault. With (6, 1) twice, std::lower_bound returns the first of the two, and the second can never be reached. The table's contract in the header says that ids are unique per kind, so a strict order is the right thing to demand, and one comparison between neighbours covers both cases.

I put the check in LoadResourceModule because a table is accepted once and then searched many times. The alternative that the present code suggests is to make FindResource tolerant, since it already walks the table linearly after a miss and could look for the entry there. That would hide the faulty module, make the result for a repeated pair depend on position, and turn a slow fallback into part of the contract. Sorting a copy at load does not fit either, because the ModuleHandle is the module's own table pointer, and the table is const data that belongs to the module.

The check itself is std::adjacent_find with the negated order as its predicate. For the table above it accepts the pair (6, 1), (6, 3) and stops at (6, 3), (6, 2), so the result is not the end of the table. LoadResourceModule then closes the handle, stores kErrorInvalidData and returns null, exactly as it does now for a wrong magic. I reuse that code because the fault is of the same kind: the module opens and has its entry point, but its table cannot be used. The cost is one pass over the entries per load.

The sequence of the checks matters. The magic and the ABI version must be tested before any entry is read, because a table of another layout may not have entries where this code expects them. An empty table may still come with null entries, so a count of zero is accepted before the array is looked at. Any other count needs a non-null array first and ordered entries second. A table with a single entry has no neighbours to compare and passes.

Once the order is guaranteed, the lookup can use it fully. All entries of one kind lie together, so std::equal_range on the kind alone gives either the entries of that kind or an empty range. An empty range means that the kind is missing, which is kErrorResourceTypeNotFound. Inside a non-empty range the ids ascend, so a std::lower_bound by id finds the entry, or its failure is kErrorResourceNameNotFound. The two error codes then follow from two separate steps, and the linear scan after a miss has no purpose left.

A well-ordered table shows that the results stay the same. With the entries (6, 1) and (6, 2), asking for (2, 5) today stops at the first entry, finds another kind, scans for kind 2 without success and reports 1813. The new lookup gets an empty range for kind 2 and also reports 1813. Asking for (6, 99) today runs to the end, and the scan finds kind 6, which gives 1814. The new lookup gets both entries as the range, runs to the end of it and gives 1814 as well. For a hit, data and size come from the same entry as before.

std::equal_range compares in both directions, entry against kind and kind against entry, so a single lambda with fixed parameter types is not enough. A small comparison struct with two call operators does the job. A second struct compares an entry with an id, and its comment has to say that this order holds only among entries of one kind. The range comes back as a std::pair, and std::pair and std::make_pair are already used here without including utility directly, so that header belongs in the include list now.

The change that callers can notice is the refusal. A module with a misplaced or repeated entry used to give a handle that worked for part of its resources, and now it gives null with last error 13. The application's texts come from a language module beside the executable, so the real language module and the test one should be checked against the strict order before this goes in. They are probably generated in sorted order, but a repeated id in either of them would now stop the whole module from loading. The callers that load a module probably deal with null already, since a missing file produces it today.

Tests should pin down the refusal with small modules that export a faulty table: one with two ids swapped within a kind, one with two kinds swapped, and one with a repeated pair. Each should give null and 13. An empty table with null entries should still load, and a lookup in it should give 1813. For an ordered module with several kinds, the first and last id of a kind in the middle are worth asking for, because they sit at the edges of the range.

A last useful case is an id that exists under a neighbouring kind but not under the one asked for. It must give 1814 and not the neighbour's bytes, which proves that the id search stays within its range. The comments need care too: the description at the top should name the load-time check and the two-step search, and the remark where the table is returned should say that lookups rely on this one check, so that nobody later drops it as redundant.

@@ -1,8 +1,9 @@
 /*
  * Loads data-only shared objects and looks their resources up by kind and id, and finds the
  * running executable's path. A ModuleHandle is the module's checked resource table pointer itself,
- * so lookups just cast it back, and the dlopen handle is not kept. FindResource binary-searches
- * the table, and LoadString builds on it.
+ * so lookups just cast it back, and the dlopen handle is not kept. Loading refuses a table whose
+ * entries are out of order, because FindResource binary-searches it, first for the kind and then
+ * for the id. LoadString builds on FindResource.
  */
 #include "plat/PLAT_Module.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "plat/PLAT_Error.h"
@@ -22,6 +24,43 @@
 const StrideResourceTable* Table(ModuleHandle module) {
   return static_cast<const StrideResourceTable*>(module);
 }
+
+// The order a resource table must keep: by kind, then by id within a kind.
+bool ComesBefore(const StrideResourceEntry& a, const StrideResourceEntry& b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
+}
+
+// Whether each entry comes strictly before the next one. (6, 1), (6, 3), (6, 2) fails on its last
+// pair, and (6, 1), (6, 1) fails too, because an id may occur only once per kind.
+bool IsInOrder(const StrideResourceTable& table) {
+  const StrideResourceEntry* end = table.entries + table.count;
+  const StrideResourceEntry* misplaced = std::adjacent_find(
+      table.entries, end,
+      [](const StrideResourceEntry& a, const StrideResourceEntry& b) { return !ComesBefore(a, b); });
+  return misplaced == end;
+}
+
+// Whether lookups can rely on the table. Magic and version come first: the entries of a table of
+// another layout must not be read at all.
+bool IsUsableTable(const StrideResourceTable* table) {
+  if (!table || table->magic != kResourceTableMagic || table->abiVersion != kResourceAbiVersion) {
+    return false;
+  }
+  // A count of zero may come with null entries; any other count needs an array.
+  if (table->count == 0) return true;
+  return table->entries && IsInOrder(*table);
+}
+
+// Compares an entry with a bare kind, in both directions as std::equal_range needs.
+struct KindLess {
+  bool operator()(const StrideResourceEntry& e, uint32_t kind) const { return e.kind < kind; }
+  bool operator()(uint32_t kind, const StrideResourceEntry& e) const { return kind < e.kind; }
+};
+
+// Compares an entry with a bare id. Only entries of one kind are in this order.
+struct IdLess {
+  bool operator()(const StrideResourceEntry& e, uint32_t id) const { return e.id < id; }
+};
 
 }  // namespace
 
@@ -66,14 +105,13 @@
     return nullptr;
   }
   const StrideResourceTable* table = entry();
-  // A count of zero may come with null entries; any other count needs an array.
-  if (!table || table->magic != kResourceTableMagic || table->abiVersion != kResourceAbiVersion ||
-      (table->count > 0 && !table->entries)) {
+  if (!IsUsableTable(table)) {
     ::dlclose(handle);
     SetLastError(kErrorInvalidData);
     return nullptr;
   }
-  // The handle itself is kept open on purpose: the module is never unloaded.
+  // The handle itself is kept open on purpose: the module is never unloaded. Its table is checked
+  // only here, and lookups rely on the order without checking it again.
   return table;
 }
 
@@ -84,18 +122,20 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  const StrideResourceEntry* begin = table->entries;
-  const StrideResourceEntry* end = begin + table->count;
-  auto less = [](const StrideResourceEntry& e, std::pair<uint32_t, uint32_t> key) {
-    return e.kind != key.first ? e.kind < key.first : e.id < key.second;
-  };
-  // The binary search is only correct because entries are sorted by kind, then id.
-  const StrideResourceEntry* found = std::lower_bound(begin, end, std::make_pair(kind, id), less);
-  if (found == end || found->kind != kind || found->id != id) {
-    // A linear scan classifies the miss. Asking (2, 5) of a module with only kind 6 gives the type
-    // error, and asking (6, 99) gives the name error.
-    const bool kindPresent = std::any_of(begin, end, [kind](const StrideResourceEntry& e) { return e.kind == kind; });
-    SetLastError(kindPresent ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
+  // The entries of one kind lie together, so an empty range means that the kind is missing.
+  // Asking (2, 5) of a module with only kind 6 ends here with the type error.
+  const auto ofKind =
+      std::equal_range(table->entries, table->entries + table->count, kind, KindLess());
+  if (ofKind.first == ofKind.second) {
+    SetLastError(kErrorResourceTypeNotFound);
+    return false;
+  }
+  // Within the range the ids ascend. Asking (6, 99) of a module whose kind 6 lacks id 99 gives the
+  // name error.
+  const StrideResourceEntry* found =
+      std::lower_bound(ofKind.first, ofKind.second, id, IdLess());
+  if (found == ofKind.second || found->id != id) {
+    SetLastError(kErrorResourceNameNotFound);
     return false;
   }
   data = found->data;
